When a comparison against the system's compress or gzip fails in these tests, the output says only that the two byte strings are unequal. The per-case report line likewise says only "DIFFERENT bytes". Both should also tell where the data first differs, which bytes stand there and how long each side is, so that a broken stream can be traced. The checks must stay as strict as they are.

The interchange tests compare byte strings with `EXPECT_TRUE(a == b)`. When such a check fails, GoogleTest knows only that a boolean was false, so the log holds the expression, the case label and nothing about the data. The report line printed for each case has a similar gap. It gives both stream sizes and then either "byte for byte equal" or "DIFFERENT bytes". For an LZW stream the position is the most useful fact: a difference in the header, one at a code width change and one after a table clear point to different faults.

The obvious alternative is `EXPECT_EQ` on the two strings themselves. That would print both values, and these are binary data, probably far too long to read in a log. I prefer a small function that returns an empty string for equal data and otherwise a short description. It gives the offset of the first difference, the byte on each side and both sizes. Comparing its result with "" through `EXPECT_EQ` puts the description straight into the failure message, and the report line can use the same text. The function belongs at the head of the interchange section, because its users are there.

Two examples show the effect. If the expanded output is "abc" and the expected data is "abd", the present check reports only false. The new one reports "offset 2: 0x63 against 0x64 (sizes 3 and 3)". If the output is cut to "ab" where "abc" is expected, the loop stops at the shorter length and the text is "offset 2: end against 0x63 (sizes 2 and 3)". A truncated result is therefore distinguishable from a wrong byte.

The edge cases lie in the comparison itself. One string can be a prefix of the other, so the scan is bounded by the shorter size, and a side that has no byte at that offset is shown as "end". Bytes above 0x7F must go through `unsigned char` before they are formatted, otherwise sign extension would print them as eight hexadecimal digits. Two empty strings are equal and give the empty description. Full equality is tested first, so the description is empty exactly when the strings are equal, and each check accepts and rejects the same data as before.

The streams of our compressor and of `compress -b16` are allowed to differ in cases where `same_bytes` is false, so there the offset must remain information in the report line and not become a new expectation. The existing wording "DIFFERENT bytes" stays at the front, with the position after it. The labels with the case and the tool stay too, since the offset alone does not say which comparison failed. I see no need for a separate test of the description: the existing cases already exercise the equal path, and the two small examples above are enough to check the text by hand.

@@ -818,6 +818,23 @@
 
 // ---- Interchange with the system's compress and gzip ----
 
+// Where two byte strings first differ, for data too long to print whole:
+// the offset, the byte of each there and both sizes; "" when they are equal.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  const size_t shorter = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) at++;
+  const auto byte_of = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "end";
+    char text[16];
+    snprintf(text, sizeof text, "0x%02x", static_cast<unsigned char>(bytes[at]));
+    return text;
+  };
+  return "offset " + std::to_string(at) + ": " + byte_of(got) + " against " + byte_of(expected) +
+         " (sizes " + std::to_string(got.size()) + " and " + std::to_string(expected.size()) + ")";
+}
+
 TEST_F(ZFormatTest, InterchangeWithCompressAndGzip) {
   if (!tools_present()) GTEST_SKIP() << "compress (ncompress) or gzip is not installed";
   // Until the table is full both write the same bytes; from then on
@@ -848,7 +865,8 @@
     write("ours.Z", ours);
     for (const char* tool : {COMPRESS, GZIP}) {
       ASSERT_EQ(run_tool({tool, "-dc"}, ours_file, back), 0) << c.what << " " << tool;
-      EXPECT_TRUE(read("back") == c.data) << c.what << ": " << tool << " -dc of ours";
+      EXPECT_EQ(first_difference(read("back"), c.data), "")
+          << c.what << ": " << tool << " -dc of ours";
     }
     // compress answers 2 when its output is not smaller than its input.
     const int made = run_tool({COMPRESS, "-b16", "-c"}, in, theirs_file);
@@ -856,14 +874,16 @@
     fs::copy_file(theirs_file, native("in/theirs.prt"), fs::copy_options::overwrite_existing);
     std::string expanded;
     ASSERT_EQ(uncompress("theirs.prt", &expanded), PFA_E_NO_ERROR) << c.what;
-    EXPECT_TRUE(expanded == c.data) << c.what << ": ours of compress -b16";
+    EXPECT_EQ(first_difference(expanded, c.data), "") << c.what << ": ours of compress -b16";
     clear_out();
     const std::string theirs = read("theirs.Z");
+    const std::string difference = first_difference(ours, theirs);
+    const std::string verdict =
+        difference.empty() ? "byte for byte equal" : "DIFFERENT bytes, first at " + difference;
     std::printf("  [%s] %zu bytes -> ours %zu, compress -b16 %zu: %s\n", c.what, c.data.size(),
-                ours.size(), theirs.size(),
-                ours == theirs ? "byte for byte equal" : "DIFFERENT bytes");
+                ours.size(), theirs.size(), verdict.c_str());
     if (c.same_bytes) {
-      EXPECT_TRUE(ours == theirs) << c.what << ": ours and compress -b16 differ";
+      EXPECT_EQ(difference, "") << c.what << ": ours and compress -b16 differ";
     }
   }
 }
@@ -879,7 +899,7 @@
     ASSERT_TRUE(made == 0 || made == 2) << bits;
     std::string expanded;
     EXPECT_EQ(uncompress("n.prt", &expanded), PFA_E_NO_ERROR) << bits;
-    EXPECT_TRUE(expanded == data) << "compress -b" << bits;
+    EXPECT_EQ(first_difference(expanded, data), "") << "compress -b" << bits;
     clear_out();
   }
 }
